The high-score window shows its list as a drawing, so a player who wants to send or keep the scores has no way to take them out as text. Pressing the platform's Copy shortcut, such as Ctrl+C, in that window should put the list on the clipboard as it is shown, header included.

The window puts its scores in a `SurfaceWidget`, which paints printed lines and is not a text control, so it has no selection and no copy command of its own. The only player input that the constructor connects here is the click of `cmdMain_`, which runs `ClickMain`. Pressing Ctrl+C therefore probably leaves the clipboard as it was. The text itself is already available, because a `Surface` keeps each printed line as UTF-8 in `Lines()`.

I join those printed lines with newlines and do not rebuild the list from `ListedTable()`. The program prints the list under either a short or a long header, and the window is not told which one was used, whereas the surface holds the exact line. `EntryReading` is the wrong source too, since it phrases an entry for a screen reader and loses the columns. Handling the key in an overridden event method would need a declaration in the class, while a `QShortcut` owned by the window needs none. With `QKeySequence::Copy` it follows the platform's convention, and its default context covers the whole window, so it also works while the button has the focus.

Suppose the list is printed under `kShortHeader` and its first entry is Anna with 1200 points and 14 lines. Today Ctrl+C gives the player none of this. With the shortcut, the clipboard text starts with the header and an empty line, and its third line is the name padded to 15 characters, followed by 1200 and 14, each right-aligned in 10 characters. The spaces are kept, so the columns line up when the text is pasted in a fixed-width font. If the list is printed again later, the next copy gives the new lines, because the surface is read at each key press.

The shortcut does not call `ClickMain`, so copying neither leaves the window nor ends the program. A test should print a known table, show and activate the window, send the Copy key and compare the clipboard with the surface's lines joined by newlines. A name with an accented letter is worth including to pin down the UTF-8 conversion, and a second printing followed by another copy would show that the text is current.

@@ -6,10 +6,13 @@
  */
 #include "scores/ui/frmHighScore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/Artwork.h"
 #include "platform/qt/Fonts.h"
@@ -37,6 +40,16 @@
     // Both markers are filled in one call, so a name that itself contains %2 is not filled in
     // again.
     return name.isEmpty() ? numbers : QString("%1, %2").arg(name, numbers);
+}
+
+// The printed lines of the list as one text, with the header and the columns as the list shows
+// them.
+QString ListText(const Surface& list) {
+    QStringList lines;
+    for (const PrintedLine& line : list.Lines()) {
+        lines.append(QString::fromStdString(line.text));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -82,6 +95,12 @@
     logic_.SetCaptionHandler(
         [this](const std::string& caption) { cmdMain_->setText(QString::fromStdString(caption)); });
     connect(cmdMain_, &QPushButton::clicked, this, [this] { logic_.ClickMain(); });
+
+    // The list is a drawing without a selection, so the Copy key takes all of it, wherever the
+    // focus is in the window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(logic_.List())); });
 }
 
 // The handler captured this window, and the logic lives on after it; left in place, it would set
